The tests of the end-member form's input check never set it to four members, and they vary only two boxes, one of the third member and one of the fifth. A box left out of the check, or a value read from the wrong box, could therefore slip through. Cover four members, every box with three, four and five members, and the numbers read back from the active boxes.

The table of cases uses the case numbers 3, 5 and 0. Each row changes two boxes, `box04` for the fifth member and `box22` for the third. That shows a hidden column being ignored and an active one being checked, but only at those two positions. With four members the limit between active and hidden columns lies between the fourth and the fifth, and no row exercises it. The form offers `refusal()`, which gives the message that refuses the active boxes or an empty string, and `endMemberValue()`, which gives the number of one box. The loop over the table only looks at the messages and the modal result after a click on `Button1`, so neither function is asked directly there.

I add three rows for case number 4, because the table already pins what OK does. "junk" in `box04` must be accepted, since the fifth column is not in use. An empty `box22` must be refused, and so must "1.2.3", which passes the character test but does not convert. The comment above the table says that "junk" is accepted for case 3, so it has to name case 4 as well.

For the individual boxes I prefer a sweep to more table rows. Six bands by five members at three member counts give 90 combinations, and rows for them would hide the simple rule that a bad box matters exactly when its member index is below the count. The sweep asks `refusal()` rather than clicking `Button1` each time. The command relies on that answer when the form is closed by its box, and the rows of the table keep covering the button. Take "junk" in `endMemberBox[3][3]`: with three members the expected refusal is empty, and with four it is the `invalid` text. The same text in `endMemberBox[3][4]` is accepted with four members and refused with five. Under the present lines none of these inputs is tried.

State between steps needs care. The table leaves its last texts in the two boxes, so the sweep starts with `fillForm()`. Each box gets its valid text back before the next one is spoiled; otherwise a single bad box would explain all later refusals. Before the sweep of each count I assert that `refusal()` is empty. This proves the starting point, and it also meets the condition under which `endMemberValue()` may be called.

The values are then compared with `endMembers` for the active columns, which catches a swapped row and member or a shifted index. `endMemberValue()` returns a float while the spectra are doubles, so I convert the expected value and use `EXPECT_FLOAT_EQ`, which does not depend on how the text is parsed. A trace with the count, the row and the member makes a failure point at one box. Nothing in the program has to change, and the existing rows and expectations stay as they are.

@@ -256,12 +256,15 @@
     std::vector<std::string> messages;
   };
   // box04 counts only with five members and box22 already with three, so "junk" in the former is
-  // accepted for case 3 and refused for case 5.
+  // accepted for cases 3 and 4 and refused for case 5.
   const Case cases[] = {
       {3, "junk", "0.3", {}},           // the hidden columns are not tested
       {3, "0.1", "", {invalid}},        // an empty box
       {3, "0.1", "1.2.3", {invalid}},   // passes the characters, does not convert
       {3, "0.1", "-", {invalid}},
+      {4, "junk", "0.3", {}},           // the fifth column is still hidden
+      {4, "0.1", "", {invalid}},
+      {4, "0.1", "1.2.3", {invalid}},
       {5, "junk", "0.3", {invalid}},
       {5, "0.5", "0.3", {}},
       {0, "0.5", "0.3", {"Invalid case number"}},
@@ -280,6 +283,26 @@
     form.Button1->Click();
     EXPECT_EQ(messageTexts(h, before), c.messages);
     EXPECT_EQ(form.ModalResult() == mrOk, c.messages.empty());
+  }
+  // The table varies two boxes only. Here each of the thirty boxes in turn holds no number, which
+  // must be refused exactly when the box belongs to a member in use.
+  fillForm();
+  for (const int count : {3, 4, 5}) {
+    SCOPED_TRACE(count);
+    form.setCaseNumber(count);
+    // The values may be read only once the boxes have passed.
+    ASSERT_EQ(form.refusal(), "");
+    for (int k = 0; k < 6; ++k)
+      for (int j = 0; j < count; ++j)
+        EXPECT_FLOAT_EQ(form.endMemberValue(k, j), static_cast<float>(endMembers[k][j]))
+            << "row " << k << " member " << j;
+    for (int k = 0; k < 6; ++k)
+      for (int j = 0; j < 5; ++j) {
+        form.endMemberBox[k][j]->setText("junk");
+        EXPECT_EQ(form.refusal(), j < count ? invalid : std::string()) << "row " << k << " member " << j;
+        // Valid again, so that the next refusal can only come from the next box.
+        form.endMemberBox[k][j]->setText(std::to_string(endMembers[k][j]));
+      }
   }
 }
 
